The combo box tests paint an owner-drawn combo box and check that its own drawing method runs, but no test assigns a handler to OnDrawItem. A program that draws its own items relies on that event, so a wrong sender, a wrong index or a missing edit-field state would go unnoticed.

Please cover the event for the fixed-height owner-drawn style. While a handler is assigned, it should be told the combo box, the selected item and that the edit field is being drawn, and it should follow a changed selection. Once it is taken away, the control should still draw.

The owner-draw test puts a combo box on the form, selects item 0 and sends WM_PAINT with a memory DC. It then checks DrewEditField and that DrawnItems[0] is 0. Both are recorded by the test's own combo class, so the test proves that painting reaches the virtual DrawItem method. It says nothing about OnDrawItem, because no handler is assigned there.

That matters because the event is what an ordinary program uses. The class declares OnDrawItem with a control, an index, a rectangle and an owner-draw state, and documents DrawItem as using the handler when one is assigned and drawing the item's text otherwise. If the event passed the wrong sender or dropped the state, the present assertions would still hold.

With item 0 selected, the present test gives DrawnItems[0] equal to 0 and DrewEditField true, whatever the event does. In the new test two items exist and item 1 is selected, so painting must end with the entry "draw 1 edit" in events. Choosing index 1 is deliberate: an index stuck at 0 would pass a test that only ever selected the first item.

I record the event in the fixture's existing events vector, through a LogDraw handler next to SwapChar. A separate structure for each draw call would also work, but the fixture already logs its key events as short strings, and a string such as "draw 1 edit" is easy to read in a failure. The handler compares the sender with combo directly, so a wrong sender fails on whichever call delivers it. The suffix is " edit" when the state contains odComboBoxEdit and " list" otherwise.

The painting itself needs a memory DC, a bitmap, a visible form and careful clean-up. The new test needs it three times, and copying that block would bury what each step checks. I therefore move it into a PaintCombo helper on the fixture, with the same calls in the same order: the 200x60 bitmap is selected, the form is shown with SW_SHOWNA, WM_PAINT is performed, and the GDI objects are released. The existing test calls the helper and keeps its three assertions about drawing as they are.

The handler is assigned before SetParent, because the window comes into being when the combo box gets its parent. Any drawing from then on reaches both DrawItem and the handler. This lets me compare events.size() with DrawnItems.size(): the recording class notes each call before passing it to the base class, so equal counts mean the event fires once per DrawItem call. I avoid a fixed count, since how often the system asks for a drawing is its own business.

For the same reason I look at the last entry and not the first. Showing the form could conceivably cause a drawing of its own, but the WM_PAINT performed by PaintCombo comes after it, so the last entry belongs to the painting under test. An ASSERT_FALSE on events.empty() precedes each call to back(), which would otherwise be undefined if the event never fired.

The second step selects item 0 and paints again, expecting "draw 0 edit". By then the form is visible, and the system's combo box probably redraws as soon as its selection changes. Clearing events after SetItemIndex and before PaintCombo ensures that the result comes from the new painting and not from a leftover entry.

The last step assigns an empty TDrawItemEvent, clears both logs and paints once more. Now events must stay empty while DrawnItems must not, which shows that drawing does not depend on a handler being present. It also catches an implementation that kept using an old handler. I do not check pixels here: the colours and the font belong to the system, and such a check would be fragile for little gain.

I keep to csOwnerDrawFixed, because the behaviour of interest is what the event is told, and variable heights would bring measuring into the same test. The rectangle is left out of the log as well, since its exact values depend on the system's borders. No library code needs to change, as the expectations follow from the documented behaviour of DrawItem and from what the existing test already establishes about painting. The opening comment of the tests lists what they cover, so it should now mention drawing by the event too.

@@ -1,6 +1,7 @@
 // The combo box over the system's COMBOBOX: items with and without a
 // window, the inner windows seen from their creation, reflected
-// notifications, keys from the inner edit, owner drawing.
+// notifications, keys from the inner edit, owner drawing by the control and
+// by the draw event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,21 @@
     combo->SetBounds(10, 10, 150, 21);
   }
   void TearDown() override { form->Free(); }
+  // Paints the combo into a memory DC backed by a 200x60 bitmap instead of the screen.
+  void PaintCombo() {
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, 200, 60);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    ReleaseDC(nullptr, screen);
+    // SW_SHOWNA makes the form visible without activating it.
+    ShowWindow(form->Handle(), SW_SHOWNA);
+    // WM_PAINT with a DC in WParam paints into that DC.
+    combo->Perform(WM_PAINT, reinterpret_cast<WPARAM>(mem), 0);
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+  }
 
  public:
   void Log(TObject*) { events.push_back("change " + combo->Text()); }
@@ -61,6 +77,12 @@
   // Rewrites a typed 'x' as 'y' before the control acts on it.
   void SwapChar(TObject*, char& c) {
     if (c == 'x') c = 'y';
+  }
+  // Logs the drawn index and whether the edit field or a list item is drawn.
+  void LogDraw(TWinControl* control, int index, TRect, TOwnerDrawState state) {
+    EXPECT_EQ(control, combo);
+    const char* part = state.Contains(odComboBoxEdit) ? " edit" : " list";
+    events.push_back("draw " + std::to_string(index) + part);
   }
 
   TForm* form = nullptr;
@@ -157,21 +179,8 @@
   combo->SetItemIndex(0);
   combo->SetParent(form);
   EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETITEMHEIGHT, 0, 0), 24);
-  // A memory DC backed by a 200x60 bitmap serves as the paint target, so nothing is drawn on
-  // screen.
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 200, 60);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  ReleaseDC(nullptr, screen);
-  // SW_SHOWNA makes the form visible without activating it.
-  ShowWindow(form->Handle(), SW_SHOWNA);
-  // WM_PAINT with a DC in WParam paints into that DC; owner drawing must reach DrawItem both for
-  // the edit field and for item 0.
-  combo->Perform(WM_PAINT, reinterpret_cast<WPARAM>(mem), 0);
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
+  // Owner drawing must reach DrawItem both for the edit field and for item 0.
+  PaintCombo();
   EXPECT_TRUE(combo->DrewEditField);
   ASSERT_FALSE(combo->DrawnItems.empty());
   EXPECT_EQ(combo->DrawnItems[0], 0);
@@ -200,4 +209,33 @@
   EXPECT_NE(std::find(measure.asked.begin(), measure.asked.end(), 1), measure.asked.end());
 }
 
+TEST_F(ComboBoxTest, TheDrawEventIsGivenTheItemAndItsState) {
+  combo->SetStyle(csOwnerDrawFixed);
+  combo->Items()->Add("first");
+  combo->Items()->Add("second");
+  combo->SetItemIndex(1);
+  // Assigned before the window exists, so the handler misses no drawing.
+  combo->OnDrawItem = TDrawItemEvent(this, &ComboBoxTest::LogDraw);
+  combo->SetParent(form);
+  PaintCombo();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "draw 1 edit");
+  EXPECT_EQ(events.size(), combo->DrawnItems.size()) << "one event for each DrawItem call";
+
+  // The new selection may be drawn at once; only the painting after it counts.
+  combo->SetItemIndex(0);
+  events.clear();
+  PaintCombo();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "draw 0 edit");
+
+  // With the handler taken away the control still draws its items.
+  combo->OnDrawItem = TDrawItemEvent();
+  events.clear();
+  combo->DrawnItems.clear();
+  PaintCombo();
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(combo->DrawnItems.empty());
+}
+
 }  // namespace
